A request to end the program during start-up can get lost. `EndGuiLoop` queues its exit and promises in its comment to end a loop that has not started yet. If the GUI thread handles that queued call before the main event loop runs, either with no loop running or inside the server address dialog's own loop, the exit code goes nowhere. The main loop then starts as if nobody had asked, and the program stays open. In both cases the main loop should end soon after it starts, with the requested exit code. An open address dialog should still close.

`EndGuiLoop` posts a call to the GUI thread, and that call runs `QCoreApplication::exit(exitCode)`. Its comment says that queuing the call is enough to end a loop that has not started yet. That holds only if the first thing to process the queue is the main loop itself. Qt's `exit` tells the loops running at that moment to stop, and `QCoreApplication::exec` clears any earlier quit state when it begins. An exit handled before `exec` is therefore forgotten.

The queue can be processed earlier than that. `ServeUntil` and `WaitServing` both serve GUI calls from the GUI thread, and neither needs the main loop to be running. The second route is in `AskServerAddress`: `serverForm_.exec()` runs a loop of its own for as long as the dialog is open, and a queued exit delivered there ends the dialog's loop only. Whether start-up really serves calls before `exec` depends on the program's main function, which still has to be checked, but a helper like `ServeUntil` makes it probable.

Take `EndGuiLoop(3)` with the GUI thread serving calls and no loop running. Today `exit(3)` runs, finds no loop and has no lasting effect on the main loop. When `exec` starts a moment later, it runs on indefinitely. With the new code, `EndMainLoop(3)` also calls `exit(3)`, but it sees a loop count of 0 and schedules itself again after 50 ms. If the main loop has started by then, the count is 1, `exit(3)` reaches that loop, and `exec` returns 3.

Now take the same request while the address dialog is open and the main loop has not started. Today the dialog's loop ends, `AskServerAddress` returns false because the dialog was not accepted, and the main loop later starts and stays. A plain `loopLevel()` check would not fix this, because the dialog's loop makes the level 1 and looks just like the main loop. So I record the level from before the dialog opened, which is 0 here. `EndMainLoop` still calls `exit(3)` at once, so the dialog closes as it does now, and the recorded 0 makes it try again until the main loop takes the code.

I considered repeating the exit until `aboutToQuit` is emitted, which would need no loop counting. The drawback is that it would go on ending every local event loop in the meantime, even after an exit had reached a loop that looked like the main one. Stopping at the first call that finds a loop underneath keeps the ordinary case to the single `exit` call it makes today. Keeping the code in a member of `TAppLogicUi` is also unattractive. The queued lambda captures only `exitCode`, so it does not depend on the object's lifetime, and I want to keep that property.

The recorded level lives in a file-local variable that only the GUI thread touches, so it needs no lock. `CallOnGui` runs the dialog lambda on the GUI thread, and `PostToGui` delivers the exit there too. A small scope object sets the value before `serverForm_.exec()` and restores the old one when the lambda ends, including when the dialog throws. If a second question were ever opened inside the first, `LoopsBelowDialog` would return the level already recorded, so the inner dialog would not count the outer one as the main loop.

The retry uses `QTimer::singleShot` with the application object as context, so a pending retry disappears when the application is destroyed. I prefer 50 ms to 0 because a zero timer would keep a serving loop spinning while start-up waits for something else. The cost is that the main loop may run for up to about 50 ms before it ends. Without an application object, `PostToGui` runs the call in the caller's thread. There `EndMainLoop` returns immediately, which matches `exit` having nothing to act on.

Two limits are worth knowing. Another modal loop opened before the main loop, such as a message box, would still be counted as the main loop, and the request would be lost there just as it is now. The address dialog is the one such loop that this code opens itself, so it is the one I track. Also, an exit handled after the main loop has already returned keeps retrying until the application object goes, which does no harm beyond a short wake-up every 50 ms.

The usual path keeps its behaviour. When the queued call is delivered inside `exec`, the count is at least 1, `exit` runs once and no timer is created. If the dialog is open above a running main loop, the recorded level is at least 1, so one call ends both loops, as it does today. The value and the address that `AskServerAddress` hands back are computed by the same expressions as before.

A test should pin down three cases. The first calls `EndGuiLoop(3)`, serves the queue with `processEvents`, then runs `exec` and expects 3. The second opens the address question before `exec`, requests the end from inside it, and expects a false answer followed by `exec` returning the code. The third requests the end and goes straight into `exec`, which guards the path that works today. Each should have a watchdog timer with a different exit code, so that a lost request fails the test instead of hanging it.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
+#include <utility>
 
 #include "core/Main_Form.h"
 #include "core/model/DevUnitV4.h"
@@ -13,6 +16,19 @@
 
 namespace tervane {
 namespace {
+
+// How long an exit that came before the main loop waits for its next try.
+constexpr int kExitRetryMs = 50;
+
+// The event loops that ran when the address dialog was opened; -1 while it is
+// closed. GUI thread only.
+int loopsUnderDialog = -1;
+
+// The event loops of the GUI thread, without the address dialog's own: 0 as
+// long as the main loop has not started.
+int LoopsBelowDialog() {
+    return loopsUnderDialog >= 0 ? loopsUnderDialog : QThread::currentThread()->loopLevel();
+}
 
 // What this terminal has of the measurement log: the current-chart thread.
 // It opens no bus; the local measuring loop never runs here.
@@ -55,6 +71,30 @@
     TLogicObj& logic_;
 };
 
+// Keeps loopsUnderDialog set while the address dialog is open.
+class TDialogLoopNote {
+public:
+    TDialogLoopNote() : before_(std::exchange(loopsUnderDialog, LoopsBelowDialog())) {}
+    ~TDialogLoopNote() { loopsUnderDialog = before_; }
+    TDialogLoopNote(const TDialogLoopNote&) = delete;
+    TDialogLoopNote& operator=(const TDialogLoopNote&) = delete;
+
+private:
+    int before_;
+};
+
+// Ends the loops that run now. QCoreApplication::exec forgets an exit that
+// came before it, so without a main loop the exit is tried again until there
+// is one. GUI thread only.
+void EndMainLoop(int exitCode) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    const bool mainLoopRuns = LoopsBelowDialog() > 0;
+    QCoreApplication::exit(exitCode);
+    if (mainLoopRuns) return;
+    QTimer::singleShot(kExitRetryMs, app, [exitCode] { EndMainLoop(exitCode); });
+}
+
 }  // namespace
 
 void TAppLogicUi::SendToMain(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -63,6 +103,7 @@
 
 bool TAppLogicUi::AskServerAddress(QString& address) {
     return CallOnGui([&] {
+        const TDialogLoopNote note;
         const bool ok = serverForm_.exec() == QDialog::Accepted;
         address = serverForm_.ChosenAddress();
         return ok;
@@ -70,8 +111,9 @@
 }
 
 void TAppLogicUi::EndGuiLoop(int exitCode) {
-    // Queued, so it also ends a loop that has not started yet.
-    PostToGui([exitCode] { QCoreApplication::exit(exitCode); });
+    // Queued for the GUI thread. The call may be served before the main loop
+    // has started; EndMainLoop then ends that loop once it runs.
+    PostToGui([exitCode] { EndMainLoop(exitCode); });
 }
 
 TLogicParts MakeLogicParts(TMessageTarget* mainWindow) {
